When a stored activation record is read into a wheel table that already holds results, an "ActivateRes" of 7 resets the wheel's state to none, but an "ActivateRes" of 3000000000 leaves the previous state in place. The wheel can then still count as read on the strength of a value the record never held. A number too large or too small for a 32-bit integer should reset the state to none, just as other out-of-range integers do. A missing member, a non-number, and a fractional number within the 32-bit range should still leave the state alone.

The reader handles "ActivateRes" in two steps. It first requires the member to exist and to satisfy `IsInt`, and only then checks whether the value lies between 1 and 3, storing `kWheelNone` for any other value. The comment beside that check states the intent: values outside 1 to 3 become none, while a missing or non-integer member changes nothing. The documented record format likewise says that an "ActivateRes" other than 1, 2 or 3 reads as 0.

The cause of the problem is that `IsInt` answers a narrower question than the comment assumes. In rapidjson it is true only for a number that fits a 32-bit signed integer. For 3000000000 it is false, so the code treats a plain integer as if it were a string or an absent member. The range check that should reject the value never runs, and `wheel.state` keeps whatever it held before.

Take a wheel whose state is 1, which is `kWheelRead`, and a record element for that position with "ActivateRes" set to 3000000000. Under the present lines the state stays 1. Under the new lines the number is above the largest `int`, 2147483647, so the state becomes 0. With "ActivateRes" set to 7, both the present and the new lines give 0, which is why the difference between the two inputs looks arbitrary. On a table whose states are already 0, the fault has no effect, so it is easy to miss.

It matters because the rest of the element is still applied. "ActivateId" is read just before the state, and the pressure and temperature texts just after it, so a wheel can end up with the stored sensor ID next to a state left over from an earlier reading. The communication manager passes in its own long-lived wheel table, so leftover states are probably possible in practice, although I would still have to check whether it always resets the table first.

I am putting the decision into a small helper, `ReadWheelState`, with the range question in a second one, `IsBeyondInt`. Replacing `IsInt` with `IsInt64` would be shorter, but it only moves the limit: rapidjson keeps an integer that exceeds 64 bits as a double, so a long enough run of digits would slip through again. Comparing `GetDouble` with the limits of `int` covers the unsigned, 64-bit and double forms in one test. Converting to double may round a very large integer, but rounding cannot bring it back inside the 32-bit range. I also don't want to change the shared `readInt` helper, because leaving a field alone when a number does not fit is its general rule, and only this member has a defined value for bad numbers.

The treatment of fractions needs care. A value such as 2.5 is not an integer and lies within the range of `int`, so it must keep leaving the state unchanged, as it does today. A number such as 1e20 is rejected because of its size, however it is written, and so is a fractional number outside the range, such as 3000000000.5. That is slightly wider than integers alone, but no such number can be a valid state, and the rule stays simple to explain: too large or too small for `int` means none.

Apart from the helpers, the code needs `<limits>` for the bounds. The opening comment says that both directions use the jsoncodec helpers, so it should now mention that "ActivateRes" is taken separately and why. The comment about values outside 1 to 3 moves with the logic into the helper. Nothing about the written record changes, and the function signatures stay as they are.

A test should start from a wheel whose state is already 1, since a fresh table cannot show the difference. It should expect 0 for 2147483648, -2147483649, 4294967297 and an integer of more than 64 bits. It should also confirm that 2 is stored as 2, that 7 still gives 0, and that a missing member, the string "2" and the number 2.5 each leave the state at 1.

@@ -4,12 +4,15 @@
  * InitialWheelTable seeds each slot from it, and WheelOfNameTextId searches it.
  * WriteActivationRecord emits every slot in array order. ReadActivationRecord places each element
  * by its own "Pos", so the element order in the text does not matter. Both directions use the
- * jsoncodec helpers over rapidjson.
+ * jsoncodec helpers over rapidjson. "ActivateRes" is the one member with a rule of its own:
+ * ReadWheelState takes it, because a number too large for int must still reset the wheel's state.
  */
 #include "ActivationRecord.h"
 
 #include "JsonCodec.h"
 #include "ScreenIds.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,29 @@
     element::kWheelLeftFront,    element::kWheelRightFront, element::kWheelRightRear,
     element::kWheelLeftRear,     element::kWheelSpare,      element::kWheelRightRearOuter,
     element::kWheelLeftRearOuter};
+
+// True for a JSON number beyond either end of int, in whatever form rapidjson keeps it: unsigned,
+// 64-bit, or double once an integer exceeds 64 bits. GetDouble converts from each of them, and
+// its rounding cannot bring such an integer back into the range of int.
+bool IsBeyondInt(const jsoncodec::Value& value) {
+    if (!value.IsNumber()) return false;
+    const double number = value.GetDouble();
+    return number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max();
+}
+
+// Reads "ActivateRes" into state. Integers outside 1 to 3 are stored as kWheelNone: 7 becomes 0,
+// 2 stays 2. So is any number that does not fit an int, e.g. 3000000000, for which IsInt is false.
+// A missing member, one that is not a number, or a fraction such as 2.5 leaves state unchanged.
+void ReadWheelState(const jsoncodec::Value& object, int& state) {
+    const jsoncodec::Value* member = jsoncodec::findMember(object, "ActivateRes");
+    if (member == nullptr) return;
+    if (member->IsInt()) {
+        const int value = member->GetInt();
+        state = value >= 1 && value <= 3 ? value : kWheelNone;
+    } else if (IsBeyondInt(*member)) {
+        state = kWheelNone;
+    }
+}
 
 }  // namespace
 
@@ -102,13 +128,7 @@
         readString(element, "ProgramId_Manual", wheel.manualId);
         readString(element, "ProgramId_Clone", wheel.cloneId);
         readString(element, "ActivateId", wheel.sensorId);
-        const Value* state = findMember(element, "ActivateRes");
-        if (state != nullptr && state->IsInt()) {
-            const int value = state->GetInt();
-            // Values outside 1 to 3 are stored as kWheelNone: 7 becomes 0, 2 stays 2. A missing or
-            // non-integer member leaves the state unchanged.
-            wheel.state = value >= 1 && value <= 3 ? value : kWheelNone;
-        }
+        ReadWheelState(element, wheel.state);
         readString(element, "SensorPress", wheel.pressure);
         readString(element, "SensorTemperature", wheel.temperature);
         readString(element, "Battery", wheel.battery);
